Deciding which groups of two-electron integrals to merge for orbitals that mix angular codes is written as two near-identical searches over orbital pairs, one for Coulomb and one for exchange. Both put the same two code pairs through the angular test again whenever another combination of orbitals brings them up, and the exchange search meets each combination in both orders. Please restructure this step so that what the energy contracts is stated separately from which groups must be joined, with each two code pairs tested at most once per run. The merged groups, the integral list and the storage check must stay exactly as they are.

The part of this file I want to rework is the one that decides which groups of the two-electron list have to be merged. Today `fusion_necesaria` creates a `Uniones`, copies the alpha and beta codes into `todos`, and visits every two orbitals. For each new combination of code sets it expands both densities with `pares_de` and hands them to `une_densidades`. For the antisymmetrized product it then clears `vistos` and does nearly the same thing again, spin by spin, with the product of two orbitals against itself.

The result is right, as far as I can tell from these lines. The trouble is that two questions are tangled together. One is what the energy contracts, which is a statement about orbitals. The other is which groups have to be joined because of that, which is a statement about pairs of codes and angular factors. At present the second question is answered inside the innermost loop of the first, and separately for each kind of contraction.

That also leads to repeated work. `vistos` remembers combinations of whole code sets, but `acopla` works on individual code pairs, and two different combinations of sets often contain the same code pairs. `une_densidades` skips the test once two groups share a root, so pairs that couple are soon settled. Pairs that do not couple are not settled by their own test, and they are tested each time another combination raises them while their groups are still apart.

Take a product that is not antisymmetrized, with three orbitals spanning codes {0, 3}, {0} and {0, 1}. Their densities hold the pairs (0,0), (0,3), (3,3) for the first, (0,0) for the second, and (0,0), (0,1), (1,1) for the third. The first two orbitals ask for one test across groups, (0,3) with (0,0). The first and third ask for five, and the second and third ask for one, (0,0) with (0,1). None of these couples, because the two densities always differ in parity under a reflection, so all seven calls to `acopla` are made although only five of them are distinct.

The exchange search repeats more. Suppose the run has just two orbitals, both of one spin, and both entries in `alfa` hold codes {0, 1, 3}. `pares_de` gives six pairs, of which (0,0), (1,1) and (3,3) lie in group 0 while (0,1), (0,3) and (1,3) have groups of their own. Of the 36 ordered combinations, 12 stay within one group and 24 cross groups. The same parity argument says that none of the 24 couples, so the Coulomb search makes 24 tests and the exchange search makes 24 more. Only 12 unordered combinations exist.

These counts are small, and I don't expect anyone to notice the time. The stronger reason is clarity: a reader has to check two quadruple-nested searches, each with its own bookkeeping, to be sure that the merge covers what the energy needs. Any further kind of contraction would need a third copy of that search.

So I split the step in two. A `Contracciones` object records which code pairs are contracted with which, and nothing else. Its `agrega` takes the pairs of two densities and notes them against each other in both directions. Only once everything is gathered does its `fusion` walk the record, and it looks only at the combinations with `j > i`. That gives each unordered combination at most one call to `acopla`. The diagonal can be left out, because a code pair is always in its own group.

For the record I number the code pairs with t <= u. Nine codes give 45 pairs, so a density becomes a `std::bitset` of 45 bits and the record an array of 45 such sets. `pares_de` keeps its condition unchanged and only returns bits instead of a vector of pairs. The table `kParCodigos` turns a bit back into its two codes, in the same order in which the present loops produce them. I take the number of codes from `coste::kCodigos`, which the cost header already defines, instead of writing the 9 again.

A narrower alternative would be to keep both searches and put a memo in front of `acopla`. That would remove the repeated tests, but the two questions would stay tangled and a second kind of bookkeeping would sit beside `vistos`. With bit sets, noting a contraction twice changes nothing, so `vistos` has no purpose any more. It goes, and so does the `<set>` include. Each orbital pair then costs a pass over 45 entries, which is cheap enough that filtering repeated code sets isn't worth its lines.

The point I checked most carefully is whether the order of the tests can affect the answer, because the new walk joins groups in a different order. It cannot. `une` always hangs the larger root under the smaller, so the root of a joined set is its least group whatever order the joins came in. The skip when two groups already share a root only avoids a join that would change nothing. The set of links is the same as before, hence the same components and the same `Fusion`.

A case that does merge shows this. With one orbital on codes {0, 8} and another on {1}, the Coulomb contraction brings (0,8) against (1,1). The pair (0,8) is in group 9 and (1,1) is in group 0. The list's own header gives (s dz2 | px px) as an integral that such an orbital needs, so `acopla` finds a non-zero factor. The present lines set entry 9 of the fusion to 0 and leave the others alone, and the new ones do the same. For the three orbitals of the earlier example, both versions arrive at `sin_fusion()` and return `std::nullopt`.

Turning the roots into a `Fusion` moves into `Uniones` as a member, since it only reads that class's own state. The cast to `std::int8_t` remains safe, because there are 1 + 9 * 9 = 82 groups. The early return when no orbital mixes codes stays ahead of all this, so an ordinary run builds no record at all.

The scope of the contractions has to carry over exactly. Coulomb runs over every two distinct orbitals of both spins together, and an orbital is never taken against itself. Exchange runs over two orbitals of the same spin, and only when `d.antisimetrizado` is set. I keep the condition in `fusion_necesaria` and let one small helper per kind of contraction say which orbitals it ranges over, so the comment above each can be compared directly with its loop.

Nothing changes for callers. Both product engines, the benchmark and the tests call `integrales(d)`, and they get the same list with the same groups. A useful test would pin the size of `integrales_2e` for the {0, 8} with {1} case against the count for groups 0 and 9 merged. It would also check that the {0, 3}, {0}, {0, 1} case keeps the unmerged size. An antisymmetrized input with mixed orbitals should be included as well, since that is the only route through the exchange helper.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,17 @@
 namespace {
 
 using Codigos = std::uint16_t;  // bit t: the orbital has a coefficient on a function of code t
+
+// The pairs of codes t <= u, numbered (0, 0), (0, 1) .. (0, 8), (1, 1) ..
+constexpr std::size_t kParesCodigos = coste::kCodigos * (coste::kCodigos + 1) / 2;
+constexpr std::array<std::pair<int, int>, kParesCodigos> kParCodigos = [] {
+    std::array<std::pair<int, int>, kParesCodigos> r{};
+    std::size_t i = 0;
+    for (int t = 0; t < coste::kCodigos; ++t)
+        for (int u = t; u < coste::kCodigos; ++u) r[i++] = {t, u};
+    return r;
+}();
+using ParesCodigos = std::bitset<kParesCodigos>;  // bit i: the density has the pair kParCodigos[i]
 
 // The codes each orbital of c spans.
 std::vector<Codigos> codigos_orbitales(const DatosProducto& d, const Matriz& c) {
@@ -62,11 +73,12 @@
 }
 
 // The code pairs (t <= u) of a density with one side on codes x and the other on codes y.
-std::vector<std::pair<int, int>> pares_de(Codigos x, Codigos y) {
-    std::vector<std::pair<int, int>> r;
-    for (int t = 0; t < 9; ++t)
-        for (int u = t; u < 9; ++u)
-            if (((x >> t) & 1 && (y >> u) & 1) || ((x >> u) & 1 && (y >> t) & 1)) r.emplace_back(t, u);
+ParesCodigos pares_de(Codigos x, Codigos y) {
+    ParesCodigos r;
+    for (std::size_t i = 0; i < kParesCodigos; ++i) {
+        const auto [t, u] = kParCodigos[i];
+        r[i] = ((x >> t) & 1 && (y >> u) & 1) || ((x >> u) & 1 && (y >> t) & 1);
+    }
     return r;
 }
 
@@ -82,18 +94,62 @@
         b = raiz(b);
         if (a != b) m_padre[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
     }
+    // The group each group ends in: the least of those joined with it.
+    ListaEmparejada::Fusion fusion() {
+        ListaEmparejada::Fusion f{};
+        for (int g = 0; g < ListaEmparejada::kGrupos; ++g)
+            f[static_cast<std::size_t>(g)] = static_cast<std::int8_t>(raiz(g));
+        return f;
+    }
 
 private:
     std::array<int, ListaEmparejada::kGrupos> m_padre{};
 };
 
-// The groups two densities contracted together need merged: every group of one with every
-// group of the other that some non-zero integral links.
-void une_densidades(Uniones& u, const std::vector<std::pair<int, int>>& x, const std::vector<std::pair<int, int>>& y) {
-    for (const auto& [a, b] : x)
-        for (const auto& [c, e] : y) {
-            const int g1 = ListaEmparejada::grupo_de_codigos(a, b), g2 = ListaEmparejada::grupo_de_codigos(c, e);
-            if (u.raiz(g1) != u.raiz(g2) && acopla(a, b, c, e)) u.une(g1, g2);
+// Which pairs of codes the energy contracts with which. Everything is gathered first and the
+// angular factors are looked at afterwards, at most once for each two pairs of codes.
+class Contracciones {
+public:
+    // A density with the pairs x is contracted with one with the pairs y.
+    void agrega(const ParesCodigos& x, const ParesCodigos& y) {
+        for (std::size_t i = 0; i < kParesCodigos; ++i) {
+            if (x[i]) m_con[i] |= y;
+            if (y[i]) m_con[i] |= x;
+        }
+    }
+    // The groups merged wherever a non-zero integral links two pairs contracted together.
+    ListaEmparejada::Fusion fusion() const {
+        Uniones u;
+        for (std::size_t i = 0; i < kParesCodigos; ++i)
+            for (std::size_t j = i + 1; j < kParesCodigos; ++j) {
+                if (!m_con[i][j]) continue;
+                const auto [a, b] = kParCodigos[i];
+                const auto [c, e] = kParCodigos[j];
+                const int g1 = ListaEmparejada::grupo_de_codigos(a, b), g2 = ListaEmparejada::grupo_de_codigos(c, e);
+                if (u.raiz(g1) != u.raiz(g2) && acopla(a, b, c, e)) u.une(g1, g2);
+            }
+        return u.fusion();
+    }
+
+private:
+    std::array<ParesCodigos, kParesCodigos> m_con{};  // symmetric: bit j of [i] is bit i of [j]
+};
+
+// Coulomb: the density of every orbital with that of every other, whatever their spins.
+void agrega_coulomb(Contracciones& c, const std::vector<Codigos>& alfa, const std::vector<Codigos>& beta) {
+    std::vector<ParesCodigos> densidades;
+    for (const auto* espin : {&alfa, &beta})
+        for (const Codigos a : *espin) densidades.push_back(pares_de(a, a));
+    for (std::size_t i = 0; i < densidades.size(); ++i)
+        for (std::size_t j = i + 1; j < densidades.size(); ++j) c.agrega(densidades[i], densidades[j]);
+}
+
+// Exchange: the product of every two orbitals of one spin with itself.
+void agrega_intercambio(Contracciones& c, const std::vector<Codigos>& espin) {
+    for (std::size_t i = 0; i < espin.size(); ++i)
+        for (std::size_t j = i + 1; j < espin.size(); ++j) {
+            const ParesCodigos x = pares_de(espin[i], espin[j]);
+            c.agrega(x, x);
         }
 }
 
@@ -112,30 +168,13 @@
     if (std::none_of(alfa.begin(), alfa.end(), mezcla) && std::none_of(beta.begin(), beta.end(), mezcla))
         return std::nullopt;
 
-    Uniones u;
-    std::vector<Codigos> todos = alfa;
-    todos.insert(todos.end(), beta.begin(), beta.end());
-    std::set<std::pair<Codigos, Codigos>> vistos;
-    for (std::size_t i = 0; i < todos.size(); ++i)
-        for (std::size_t j = i + 1; j < todos.size(); ++j) {
-            const auto clave = std::minmax(todos[i], todos[j]);
-            if (!vistos.insert(clave).second) continue;
-            une_densidades(u, pares_de(todos[i], todos[i]), pares_de(todos[j], todos[j]));
-        }
+    Contracciones contracciones;
+    agrega_coulomb(contracciones, alfa, beta);
     if (d.antisimetrizado) {
-        vistos.clear();
-        for (const auto* espin : {&alfa, &beta})
-            for (std::size_t i = 0; i < espin->size(); ++i)
-                for (std::size_t j = i + 1; j < espin->size(); ++j) {
-                    const auto clave = std::minmax((*espin)[i], (*espin)[j]);
-                    if (!vistos.insert(clave).second) continue;
-                    const auto x = pares_de((*espin)[i], (*espin)[j]);
-                    une_densidades(u, x, x);
-                }
-    }
-    ListaEmparejada::Fusion f = ListaEmparejada::sin_fusion();
-    for (int g = 0; g < ListaEmparejada::kGrupos; ++g)
-        f[static_cast<std::size_t>(g)] = static_cast<std::int8_t>(u.raiz(g));
+        agrega_intercambio(contracciones, alfa);
+        agrega_intercambio(contracciones, beta);
+    }
+    const ListaEmparejada::Fusion f = contracciones.fusion();
     if (f == ListaEmparejada::sin_fusion()) return std::nullopt;
     return f;
 }
